While writeText() waits for room in the transmit queue, the rest of the port stands still for up to a second. What the board sends is left in the device, although the line has no flow control. A text too large for the queue even stops the bytes queued ahead of it. Keep both directions moving during the wait: send queued output and take in received bytes as far as the receive queue has room, emitting received() for them only after the write has ended. The time limit and error text stay. An oversized write returns false if it finds the device gone.

writeText() blocks the calling thread when the new bytes do not fit beside what is queued, and that part is intended: the caller expects the bytes to be queued on return. What bothers me is what the port does meanwhile. The loop only deals with output, and the comment above it says outright that what the board sends waits in the device, to be read afterwards.

That wait can last as long as kWriteTimeLimit, which is 1000 ms. The port runs without flow control, so nothing tells the board to stop sending while we are not reading. Whatever arrives has to fit in the system's own buffer, whose size this component does not control. A board that answers each command is probably sending exactly when a burst of writes has filled the queue, so the two situations are likely to coincide.

The second weakness is the branch for a text larger than kTransmitQueueSize. It sleeps for the whole remaining time in one call and then goes round the loop to throw. During that sleep handOver() does not run, so bytes accepted by earlier writes sit in m_transmitQueue even if the device could take them. The comment claims that the queue keeps draining meanwhile, and in this branch that is false.

Both come from waiting in one long piece, so I split the wait into slices of at most 20 ms and look after both directions between them. A small file-local class, WriteWait, owns the deadline and offers two ways to spend a slice: waiting for the device to become writable, or simply sleeping. The deadline is created once from kWriteTimeLimit, so slicing does not extend the limit beyond the rounding of the last slice.

A slice is the remaining time clamped between 1 ms and 20 ms. The lower bound matters because remainingTime() may come out as 0 just before expiry, and a zero wait would turn the end of the loop into a spin. The upper bound is a compromise: input is picked up soon enough, while an idle wait wakes the thread only about fifty times in its second.

The alternative of running a nested event loop during the wait is tempting, since readyRead and readyWrite would then do all the work. I reject it because it would also deliver timers, clicks and the loss handling in the middle of writeText(). The caller could be re-entered, or find the port closed underneath it. Direct calls to the device keep the wait closed to everything else.

For input, the body of takeArrivals() becomes a helper, fillReceiveQueue(), which both takeArrivals() and the wait use. It keeps the same rule: read at most the room left in the receive queue, and turn reading off when the queue is full. The one difference is that it returns at once when there is no room. That is safe because the call that filled the queue has already switched reading off, and readText() switches it on again when it empties the queue.

The wait must not emit received() itself. The handler in the main window calls readText() and appends to its log, and running that inside a write would be a new kind of re-entrancy for callers. So the first arrival during a wait posts one queued call, which emits received() with the size of the queue at the time it runs. Being queued, it needs no cleanup on the three ways out of the function: true, false and the exception.

By the time that call runs, someone may already have read the bytes, or the port may have been closed. The lambda therefore emits only if m_receiveQueue is not empty. Two waiting writes in one turn of the event loop can each post a call. A handler that reads everything sees one signal, while one that leaves the bytes unread may see the same count twice, which is harmless because the argument is a total and not an increment.

Loss of the device needs a look too. The loop still checks isOpen(), m_lossPending and isLost() on every turn, and those checks now run during an oversized wait as well instead of once before and once after the sleep. If a read or a write during the wait discovers that the device is gone, the write returns false on the next turn. onLost() still closes through a queued call, and since lost() is delivered from the event loop, that close lands behind the announcement of bytes taken in during the wait. They are offered to the handler before they are dropped.

The oversized branch cannot simply wait for the device in every turn. Once nothing is queued, the device is normally writable, waitForWritable() returns immediately, and the loop would burn a core until the deadline. So the sleep stays for that case only: the text is too large and m_transmitQueue is empty. With output still queued, the loop waits for the device and calls handOver() as it does for any other write.

Take 2000 bytes waiting and a write of 100 bytes. The sum, 2100, exceeds 2048, so the write waits. If the board sends 30 bytes in that time, today they stay in the device until the event loop runs again. With slices they move into m_receiveQueue within roughly 20 ms, and received(30) follows after writeText() returns, provided nothing else arrived. Now take 500 queued bytes and a write of 3000. Today the 500 are still queued when the exception comes after a second. With the new loop they go out as fast as the device takes them, and the same exception still comes at the limit.

This does not make reception unlimited. The receive queue holds 4096 bytes, and at 921600 bits per second that is about 44 ms of continuous input. Past that, reading is off and the rest stays in the device as before. At 38400 and below a full second of input fits into an empty queue, and at higher rates the system's buffer at least gets 4096 bytes of relief.

A test should hold the output back so that a write waits, send some bytes from the far end, and check that received() does not fire inside writeText() but does afterwards, with every byte in order. A second one should queue output, let the far end read, call writeText() with more than kTransmitQueueSize bytes, and check that the earlier output arrives before the exception while none of the oversized text does. It is also worth checking that bytes read by the caller straight after the write lead to no empty announcement.

@@ -7,11 +7,62 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 const QString kOutputBufferFull = QStringLiteral("Output buffer is full. Please check comm status.");
+
+// The longest a waiting write blocks before it looks after the port again.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// The wait of one write for room in the transmit queue, kWriteTimeLimit at
+// most. It passes in short slices, so that the thread it blocks can serve both
+// directions of the port between them.
+class WriteWait
+{
+public:
+    explicit WriteWait(SerialDevice &device)
+        : m_device(device)
+        , m_deadline(TVaComm::kWriteTimeLimit)
+    {
+    }
+
+    bool isOver() const { return m_deadline.hasExpired(); }
+
+    // Waits a slice for the device; true as soon as it can take more output.
+    bool forDevice() { return m_device.waitForWritable(QDeadlineTimer(slice())); }
+
+    // Lets a slice pass.
+    void idle() const { QThread::msleep(slice()); }
+
+private:
+    // In milliseconds. Never 0, which would not wait at all.
+    qint64 slice() const
+    {
+        return std::clamp<qint64>(m_deadline.remainingTime(), 1, kWaitSlice.count());
+    }
+
+    SerialDevice &m_device;
+    QDeadlineTimer m_deadline;
+};
+
+// Moves what has arrived into `queue`, the receive queue, as far as it has
+// room, and returns how many bytes that was. Bytes past the queue stay in the
+// device, which stops reading until the queue is read.
+qint64 fillReceiveQueue(SerialDevice &device, QByteArray &queue)
+{
+    const qint64 room = TVaComm::kReceiveQueueSize - queue.size();
+    // Full: reading was turned off when the last byte of room was taken.
+    if (room <= 0)
+        return 0;
+    const QByteArray arrived = device.read(room);
+    queue += arrived;
+    if (queue.size() >= TVaComm::kReceiveQueueSize)
+        device.setReading(false);
+    return arrived.size();
+}
 
 } // namespace
 
@@ -109,22 +160,38 @@
     const auto fits = [&] { return bytes.size() + bytesToWrite() <= kTransmitQueueSize; };
     if (!fits()) {
         // Wait on this thread, as the caller expects the bytes to be queued
-        // when we return. The queue keeps draining into the device meanwhile;
-        // what the board sends waits in the device, to be read afterwards.
-        const QDeadlineTimer deadline(kWriteTimeLimit);
+        // when we return. Both directions keep moving meanwhile: the queue
+        // drains into the device, and what the board sends is taken into the
+        // receive queue, as nothing on the line would hold the board back.
+        WriteWait wait(*m_device);
+        bool announced = false;
         while (!fits()) {
             // A device that went away takes nothing more: the port is about
             // to close, and a write to a closed port sends nothing.
             if (!isOpen() || m_lossPending || m_device->isLost())
                 return false;
-            if (deadline.hasExpired())
+            if (wait.isOver())
                 throw SerialError(kOutputBufferFull);
-            // Too much to ever fit: only time passes.
-            if (bytes.size() > kTransmitQueueSize) {
-                QThread::msleep(std::max<qint64>(deadline.remainingTime(), 1));
+            // Announce arrivals from the event loop, not from within the
+            // caller's write. One call covers all that this wait takes in;
+            // by then the bytes may have been read, or dropped by a close.
+            if (fillReceiveQueue(*m_device, m_receiveQueue) > 0 && !announced) {
+                announced = true;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!m_receiveQueue.isEmpty())
+                            emit received(m_receiveQueue.size());
+                    },
+                    Qt::QueuedConnection);
+            }
+            // Too much to ever fit, and nothing queued ahead of it: only time
+            // passes. The device would report room at once, over and over.
+            if (bytes.size() > kTransmitQueueSize && m_transmitQueue.isEmpty()) {
+                wait.idle();
                 continue;
             }
-            if (m_device->waitForWritable(deadline))
+            if (wait.forDevice())
                 handOver();
         }
     }
@@ -151,15 +218,10 @@
 
 void TVaComm::takeArrivals()
 {
-    const qint64 room = kReceiveQueueSize - m_receiveQueue.size();
-    const QByteArray arrived = m_device->read(room);
-    // Bytes past the receive queue stay in the device until it is read.
-    if (m_receiveQueue.size() + arrived.size() >= kReceiveQueueSize)
-        m_device->setReading(false);
-    if (arrived.isEmpty())
-        return;
-    m_receiveQueue += arrived;
-    emit received(m_receiveQueue.size());
+    // Nothing new when a waiting write has already taken the bytes in; it
+    // announces them itself.
+    if (fillReceiveQueue(*m_device, m_receiveQueue) > 0)
+        emit received(m_receiveQueue.size());
 }
 
 QByteArray TVaComm::readText()
@@ -173,7 +235,8 @@
 void TVaComm::onLost()
 {
     // A pulled adapter or a hung-up line. Close once, from the event loop,
-    // where no operation of the port is under way.
+    // where no operation of the port is under way. Bytes that a waiting write
+    // took in are announced before that, as their call was queued earlier.
     if (!isOpen() || m_lossPending)
         return;
     m_lossPending = true;
